Selecting everything except a few references means selecting all rows and then Ctrl-clicking each unwanted one, because the list view has no way to invert its selection. Ctrl+I in the focused list should select the unselected rows and deselect the selected ones, and report the result like Select All, even when the host uses that shortcut.

The selection key that `keyPressEvent` matches at this point is `QKeySequence::SelectAll`, and the `ShortcutOverride` branch claims that same sequence for the list. Ctrl+I matches neither check, so a host shortcut on it wins, and without one the key probably leaves the list unhandled. Someone who wants all rows but two has to press Ctrl+A and then Ctrl-click both exceptions, which is awkward because one plain click discards the whole selection.

Qt has no standard key sequence for inverting a selection, so I test for `Qt::Key_I` with exactly `Qt::ControlModifier`. Ctrl+Shift+I and Ctrl+Alt+I therefore remain available to the host. The test is needed both in the override branch and in `keyPressEvent`, so one small helper keeps the two in agreement. The inversion uses the model's `AssignSelection`, which settles every row in a single pass and emits one change signal. Calling `SetSelected` per row would emit a signal for each of them. `AssignSelection` evaluates the predicate for a row before it changes that row's flag, so reading `IsSelected` inside the predicate is safe. It also refuses rows that the filter hides.

With five ordinary rows and only row 1 selected, Ctrl+I currently leaves row 1 selected. With the new handling, rows 0, 2, 3 and 4 become selected, and a second press brings back row 1 alone. With nothing selected, the key selects the rows the filter shows. The host drawing's row must not join a selection of several rows while the user is logged out, so `dropSpecialRowFromMultiSelection` runs after the inversion. That step can emit a second change signal from the model.

A held key needs care, since each auto-repeat would undo the previous inversion and the result would depend on timing. Repeats are therefore accepted but change nothing. Because Ctrl is down, `notifySelection` holds `ItemsSelected` back until the modifier is released, the same route Select All takes. Tests should pin down the inverted rows, the double press, an ignored auto-repeat, a filtered list, the logged-out host row, the accepted `ShortcutOverride`, and a single report after Ctrl is released.

@@ -35,6 +35,12 @@
     if (event.key() == Qt::Key_Control)
         held &= ~Qt::ControlModifier;
     return held;
+}
+
+// Ctrl+I inverts the selection; Qt has no standard key sequence for that.
+bool isInvertSelection(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -357,7 +363,7 @@
             event->accept();
             return true;
         default:
-            if (key->matches(QKeySequence::SelectAll)) {
+            if (key->matches(QKeySequence::SelectAll) || isInvertSelection(*key)) {
                 event->accept();
                 return true;
             }
@@ -467,6 +473,17 @@
     default:
         break;
     }
+    if (isInvertSelection(*event)) {
+        // A held key inverts once: each repeat would undo the one before.
+        if (!event->isAutoRepeat()) {
+            const CTroveListModel* model = d->model;
+            d->model->AssignSelection([model](int row) { return !model->IsSelected(row); });
+            d->dropSpecialRowFromMultiSelection();
+            d->notifySelection(event->modifiers());
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         d->selectAll(event->modifiers());
         event->accept();
